When a knowledge command is given several bad inputs, its error reveals only the first. Content keys with both an empty audience and an empty content key report just the audience. A search with two blank filters and an out-of-range limit has to be run three times before the user has seen every problem. One error should tell the user about all the empty keys, or all the refused search inputs, of the command. The first failure must still decide the code, message and existing details, and a command with a single bad input must report exactly what it reports today.

The checks in this code stop at the first failure. In `keys_present` the loop returns `fail(empty_key(field))` as soon as it meets an empty value, and the comment above it says so: content keys with an empty audience and an empty content key report "audience". Nothing in the resulting error hints that the content key is empty too, so the user learns that from the next run.

`search_query` behaves the same way over more inputs. It walks five filters, "q", "type", "tag", "visibility" and "audience", and returns on the first one that `input::push_optional_text` refuses. Only when all five pass does it call `input::push_limit`. A search can therefore hold up to six refused inputs and report one of them per run.

All the information needed for a complete report is already at hand when the first failure is found. Comparing the remaining keys with the empty string, or checking the remaining filters and the limit, reads no file and sends nothing. The early return saves no work worth saving, and it costs the user one more run for each further mistake.

The constraint is that a script may already act on the first error. The header promises that the first failure in the options' order wins, and `Result` carries exactly one `CliError`. So I keep the first refusal as the error itself, with its code, message, status, exit kind and own details, and put the later refusals into one additional detail named "also_refused". A reader that looks only at the code or at "field" sees no difference.

I considered joining the names into the existing "field" detail, for example as a comma-separated text. That would change the meaning of a value that today holds exactly one name, and it would break whoever compares it with "audience". Replacing the error with a new summary code has the same drawback on a larger scale. A separate detail only adds something.

A plain list of names is also too little for search. A blank filter is refused under "knowledge_filter_invalid" and a bad limit under "knowledge_limit_invalid", so a limit listed after a filter would lose its own code. Each entry is therefore a small object with "code" and "field", plus "reason" when the refusal's details hold one. I leave the message out, because the code already identifies it and the entry stays short.

Both places need the same bookkeeping: remember the first error, turn later ones into entries, and attach the entries at the end. I put that into one small class, `Refusals`, in the anonymous namespace, so neither the header nor any other file has to change. `add` takes an error under a field name, `check` takes the outcome of a check that may have passed, and `result` gives the combined outcome. Writing the logic out twice would let the shape of the entries drift apart.

For keys, take the entity key "e1" with an empty audience and an empty content key. Today the loop returns at the audience, and the error is "knowledge_key_invalid" with "field" set to "audience". With the new loop the error has the same code and the same "field", and "also_refused" holds one entry whose code is "knowledge_key_invalid" and whose field is "content_key". If the entity key is empty as well, "entity_key" becomes the main field, and the audience and the content key are the two entries, in that order.

For search, take a blank tag and a limit of 500. Today the error is "knowledge_filter_invalid" for the tag, and the limit's own error appears only after the tag is corrected. With the change the first error is still the one for the tag, and "also_refused" holds an entry with the code "knowledge_limit_invalid" and the field "limit". Its reason is probably "must be between 1 and 100", since that is the text handed to `push_limit` as the reason, and the entry copies whatever the error's details hold under that name.

A single bad input has to come out as before. `result` attaches the list only when there is at least one later refusal, so an empty list never appears in the details. A limit of 500 with good filters is then the first refusal and gives the plain limit error. When nothing is refused, `result` returns success, and the search goes on to its existing test for an empty query.

Continuing after a failure means that `query` may collect the good filters of a search that is going to be refused. That is harmless: `query` is a local value, and the function returns the error before anything reads it. The order of the checks stays the same, with the filters in table order and the limit last, so the choice of the main error cannot change.

I deliberately leave the JSON body of a write out of the list. The update request checks its key before it reads the body, and the header states that order for writes in general. A body can fail in ways that need a file read or a parse, and mixing those into a key error would blur that rule. I extend the comment in `entity_update_request` so that a reader knows a bad body shows up only once the keys are good.

Several comments need attention as well. The one in `keys_present` says that only the first empty key is reported, which would no longer be true, and the one above `search_query` explains that a bad filter hides a bad limit. Both must describe the new result. The overview at the top of the file should mention that one error covers several refused inputs. I also include `<optional>` directly, since the new class holds an optional member of its own.

Tests should pin down the two examples above, including the order of the entries and the unchanged code and "field" of the main error. They should also check that one empty key, one blank filter or a bad limit alone gives details without "also_refused". Finally, a search with several blank filters and a bad limit should list the limit last under its own code, and a valid search should still build the same query.

@@ -1,12 +1,15 @@
 /*
  * Builds the platform requests behind the knowledge commands. The path helpers join fixed words
  * and escaped keys into platform paths. The `*_request` functions first reject empty keys, then
- * attach a query or a JSON body read from the options or stdin. Each one returns a `Request` that
+ * attach a query or a JSON body read from the options or stdin. When several keys of a command, or
+ * several inputs of a search, are refused, one error tells of them all: the first refusal is the
+ * error itself and the later ones are listed in its details. Each function returns a `Request` that
  * either holds a `PlatformRequest` or the error that stopped it. `send` passes that error through
  * unchanged, or runs the request through `platform_request::execute`.
  */
 #include "knowledge/knowledge.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "net/transport.hpp"
@@ -23,6 +26,45 @@
 std::string entity_suffix(std::string_view entity_key, std::string_view rest) {
   return entity_path(entity_key) + std::string(rest);
 }
+
+// Gathers the refused inputs of one command, so that the user can mend them all at once. The first
+// refusal is the error the command ends with: its code, message, status and own details stay as
+// they were built. Those after it are listed in its detail "also_refused", in the order they were
+// added; the detail is absent when there are none.
+class Refusals {
+ public:
+  // `field` is the name the input goes by: the field of a key or the query key of a search input.
+  void add(std::string_view field, CliError error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    // Each entry has its own code, since a search filter and the search limit are refused under
+    // different ones.
+    json::Value entry = json::Value::object();
+    entry.set("code", error.code);
+    entry.set("field", field);
+    if (const json::Value* reason = error.detail("reason")) entry.set("reason", *reason);
+    later_.push_back(std::move(entry));
+  }
+
+  // Adds the error of a check that failed; a check that passed leaves nothing behind.
+  void check(std::string_view field, Result<void> checked) {
+    if (!checked) add(field, std::move(checked.error()));
+  }
+
+  // Success when nothing was refused, else the first refusal with the later ones listed. The
+  // gathered errors are moved out, so this is the last call made on the object.
+  Result<void> result() && {
+    if (!first_) return {};
+    if (!later_.empty()) first_->with_detail("also_refused", std::move(later_));
+    return fail(std::move(*first_));
+  }
+
+ private:
+  std::optional<CliError> first_;
+  json::Array later_;
+};
 
 // The error names the empty field in its details so the user can see which key was blank.
 CliError empty_key(std::string_view field) {
@@ -33,11 +75,13 @@
 
 // The keys that name the one resource a command reads or changes, in the order they are typed.
 Result<void> keys_present(std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
-  // Keys are checked in the listed order and only the first empty one is reported: content keys
-  // with an empty audience and an empty content key report "audience".
+  // Keys are checked in the listed order and the first empty one gives the error: content keys
+  // with an empty audience and an empty content key report "audience" as the field, and
+  // "content_key" among the inputs also refused.
+  Refusals refused;
   for (auto [field, value] : keys)
-    if (value.empty()) return fail(empty_key(field));
-  return {};
+    if (value.empty()) refused.add(field, empty_key(field));
+  return std::move(refused).result();
 }
 
 // Reads and deletes carry no body; the query stays absent unless a caller passes one.
@@ -114,8 +158,10 @@
   return relationships_root_path() + "/" + transport::path_segment(relationship_id);
 }
 
-// Filters are checked in table order before the limit, so a bad filter is reported even when the
-// limit is also out of range. The limit must lie between 1 and 100.
+// Filters are checked in table order before the limit, and every input is checked even after one
+// was refused. The first refusal gives the error, so a bad filter decides its code even when the
+// limit is also out of range; the limit is then listed among the inputs also refused. The limit
+// must lie between 1 and 100.
 Result<std::optional<json::Value>> search_query(const knowledge_args::KnowledgeSearchArgs& args) {
   constexpr std::string_view kFilterCode = "knowledge_filter_invalid";
   constexpr std::string_view kFilterMessage = "Knowledge filter is invalid";
@@ -126,13 +172,15 @@
       {"q", &args.query},          {"type", &args.type_key},         {"tag", &args.tag},
       {"visibility", &args.visibility}, {"audience", &args.audience},
   };
+  // After a refusal `query` may hold only some of the filters; it is dropped with the error below.
+  Refusals refused;
   for (const auto& [key, value] : filters)
-    if (auto ok = input::push_optional_text(query, kFilterCode, kFilterMessage, key, *value); !ok)
-      return fail(std::move(ok.error()));
-  if (auto ok = input::push_limit(query, args.limit, 1, 100, "knowledge_limit_invalid",
-                                  "Knowledge search limit is invalid", "must be between 1 and 100");
-      !ok)
-    return fail(std::move(ok.error()));
+    refused.check(key,
+                  input::push_optional_text(query, kFilterCode, kFilterMessage, key, *value));
+  refused.check("limit", input::push_limit(query, args.limit, 1, 100, "knowledge_limit_invalid",
+                                           "Knowledge search limit is invalid",
+                                           "must be between 1 and 100"));
+  if (auto ok = std::move(refused).result(); !ok) return fail(std::move(ok.error()));
   // When no filter and no limit were set, the request carries no query at all rather than an empty
   // object.
   if (query.size() == 0) return std::optional<json::Value>();
@@ -187,6 +235,8 @@
 Request entity_update_request(const Write<knowledge_args::EntityKey>& args,
                               const input::StdinText& stdin_text) {
   // The key check comes before the body is read, so an empty key fails without consuming stdin.
+  // The inputs listed in its error are therefore keys alone: a missing or bad body is reported
+  // only once the keys are good.
   if (auto named = entity_named(args.keys); !named) return fail(std::move(named.error()));
   return with_body(Method::kPatch, entity_path(args.keys.entity_key), args.body, stdin_text);
 }
